When a line sign's recording contains an ellipse with different horizontal and vertical radii, the PDF shows a circle of the average radius. The printed mark is therefore too narrow one way and too tall the other, and does not match what the sign's drawer asked for. Such marks should print with their own two radii, filled and outlined as recorded. Marks with equal radii must print exactly as they do today.

In `paint_recording`, the ellipse branch reduces `i.rx` and `i.ry` to one number, the mean of their absolute values, and measures that length on the page along x. Both the fill and the outline then go through `c.circle` with that single radius. The recording keeps the two radii apart, so the shape is lost only here, at the last step before the page. The line sign drawers also paint the screen canvas through the same ellipse call with two radii, so an oval mark would differ between screen and print.

Take a mapping of 2 points per metre and a recorded ellipse with `rx` 3 and `ry` 1. At present `r` is 2 and `pr` is 4, so the page gets a circle reaching 4 points in every direction. With each radius mapped separately, `page_rx` is 6 and `page_ry` is 2, which is the recorded shape. For `rx` and `ry` both 2, the mean is 2 and the circle has a radius of 4 points. The new code gives the same `page_rx` of 4 and still calls `c.circle`, so round marks are unaffected.

The page mapping is a uniform scale and a shift, so east stays along x and north along y. Measuring one radius as an x distance and the other as a y distance is therefore enough, and no rotation is needed. For the shape itself I build a `QPainterPath` with `addEllipse` and hand it to `c.path`, which takes the same stroke and fill flags as `c.circle`. Sampling points into a polygon for `c.polyline` would also work, but it replaces a smooth curve with chords and needs a vertex count to be chosen. The path type needs its own include, because the canvas header only forward-declares it.

I compare the ground radii to decide between circle and oval, not the page radii. At large survey coordinates the x and y distances can round differently, and a true circle could then be taken for an oval. The comparison can be exact, since radii that differ by a hair give an oval nobody can tell from a circle. The 1e-9 minimum now applies to each radius, so 3 and 0 give an almost flat oval where the mean would give a circle of radius 1.5. The replacement of a vanished page radius by 1 also applies to each axis. The fill still precedes the outline, and the brush and pen colours are set as before.

A test should pin down the page extents of an unequal ellipse, such as the 3 by 1 case above, and confirm that an equal pair still yields the same circle. Both need a sign whose drawer records such marks. Most existing marks are probably round, so it still has to be checked whether any library sign records unequal radii today.

@@ -16,6 +16,7 @@
 #include "signs/line_sign_patterns.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -227,22 +228,37 @@
             }
         } else if (i.kind == Kind::ellipse && !i.points.empty()) {
             const QPointF w = i.points.front();
-            // An ellipse is drawn as a circle of the mean radius, so 3 and 1 give 2. The tiny
-            // minimum keeps the radius above zero.
-            const double r = std::max((std::abs(i.rx) + std::abs(i.ry)) / 2.0, 1e-9);
+            // rx runs east and ry north, which the mapping keeps along the page's x and y. The
+            // tiny minimum keeps both radii above zero.
+            const double rx = std::max(std::abs(i.rx), 1e-9), ry = std::max(std::abs(i.ry), 1e-9);
             const QPointF centre = to_page(w.x(), w.y());
-            double pr = std::abs(to_page(w.x() + r, w.y()).x() - centre.x());
-            if (pr == 0.0)
-                pr = 1.0;
+            double page_rx = std::abs(to_page(w.x() + rx, w.y()).x() - centre.x());
+            double page_ry = std::abs(to_page(w.x(), w.y() + ry).y() - centre.y());
+            if (page_rx == 0.0)
+                page_rx = 1.0;
+            if (page_ry == 0.0)
+                page_ry = 1.0;
+            // Decided on the ground radii: the page distances of a true circle may differ by
+            // rounding.
+            const bool is_circle = rx == ry;
+            const auto draw_shape = [&](bool stroke, bool fill) {
+                if (is_circle) {
+                    c.circle(centre.x(), centre.y(), page_rx, stroke, fill);
+                    return;
+                }
+                QPainterPath oval;
+                oval.addEllipse(centre, page_rx, page_ry);
+                c.path(oval, stroke, fill);
+            };
             if (i.brush) {
                 rgb_of(*i.brush, rgb);
                 c.set_fill_rgb(rgb[0], rgb[1], rgb[2]);
-                c.circle(centre.x(), centre.y(), pr, false, true);
+                draw_shape(false, true);
             }
             if (i.pen) {
                 rgb_of(i.pen->color(), rgb);
                 c.set_stroke_rgb(rgb[0], rgb[1], rgb[2]);
-                c.circle(centre.x(), centre.y(), pr, true, false);
+                draw_shape(true, false);
             }
         } else if (i.kind == Kind::world_text && !i.points.empty() && !i.text.isEmpty()) {
             gap_letter(c, i, to_page, font, fallback);
